In an edit-text field that already has the focus, pressing twice on a word just places the caret twice. To replace one word of a chat line or a name, the player has to drag across it exactly. Two quick presses at the same place should select the word under the pointer, and three should select the whole text. Holding the second press and dragging should extend the selection by whole words. A password field should give no hint of where its words lie, so two presses there select everything. Single presses, plain drags and shift presses should keep working as they do.

At present edittext_click treats every press on a focused field the same way. If shift is down it calls make_selection with extend set to true; otherwise it calls place_cursor. Nothing there remembers that an earlier press happened a moment ago at the same spot, so a second quick press simply puts the caret where it already is. Selecting a single word of a longer text with the pointer takes an exact drag from one end of it to the other, or a press at one end and a shift press at the other.

Take the text "red team" with the caret placed at offset 5, inside "team". Under the present lines, a second press at offset 5 some 200 ms later leaves the selection at 5..5, and so does a third. With the new lines the second press gives 4..8, which is "team", and the third gives 0..8. A press at the same offset a full second later is a plain single press again and leaves the caret at 5.

The click verb also arrives repeatedly while the button stays down, and that shapes the design. When last_click_meant is _meant_place_cursor, each later verb calls make_selection with extend false, which spans the anchor and the pointer. If I only selected the word on the second press, the very next verb of the same press would collapse it back to the anchor. So the continuation has to know which kind of press it is continuing.

I need a small memory of the last press: which field, when, at which offset, and whether it was the first, second or third of a series. The record type is declared in a header shared with other users of the edit-text engine, and only one pointer press can be in progress at a time. The dialog code also runs on the main thread only. One static record in this file is therefore enough, and it leaves the shared structure alone.

Reusing user_refcon as the time of the last press is tempting, because place_cursor is documented to store the tick there. However, the key verb writes the same member after each key, so a press following a keystroke would look like a second press. A separate record keeps the two meanings apart. For last_click_meant I keep _meant_place_cursor for all three kinds of press, so any other code that reads the member sees only values it already knows.

A press counts as a repeat when it lands in the same field, at the same byte offset as the press before it, and less than 400 ms after it. I compare the offset that place_cursor leaves in selection_click instead of pixel positions, since the offset is what decides the result. The price is that a hand that drifts across the middle of a letter starts a new series. I accept that, because two presses at different offsets should go on placing the caret in two places. The subtraction is done in uint32_t, so a wrap of the clock does no harm.

A fourth quick press starts over as a single press. That gives the user a way back to a bare caret without waiting for the interval to run out. It also means the count never goes above three, and the continuation has just three cases to handle.

For finding the word I break only at spaces. The text can contain two-byte characters and '|' escape pairs, and a selection must not cut either in half. A space byte is never the second byte of a character in the usual two-byte encodings, whereas '|' itself can be one. A space that follows an odd number of '|' bytes belongs to an escape pair, so I do not treat it as a break. In "a| b" the whole text is therefore one word, 0..4. The usual misreading is a selection that covers two or more words instead of one, which is harmless. Breaking at punctuation would split an address or a name with a hyphen, and I see no clear gain in that.

The caret offset lies between two characters, so the word has to be chosen with some care. If either neighbour belongs to a word, that word is taken. A press on the right half of the last letter of "red" gives offset 3, and the selection is still 0..3 and not the space. Only when both sides are spaces or an end of the text does the run of spaces get selected. In an empty field the range is 0..0, which is the bare caret the field shows today.

A masked field needs its own rule. Selecting one word there would show where the spaces of the hidden text are, so the search returns the whole text when _edittext_is_password_flag is set. Two presses and three presses then have the same effect in that field. The key-binding field probably replaces the click verb with its own, since its description says that a press only focuses it, so I expect no change there.

While the second press is held, the selection runs from the word first pressed to the word under the pointer, in either direction. In "red team", a second press held at offset 1 and dragged to offset 6 gives 0..8, where the present lines give 1..6. I work out the first word again from its offset on every verb instead of storing its range. If a shorter maximum length cuts the text while the button is down, the offset is clamped to the new length and the boundaries still fall at spaces or at the ends. While a third press is held, the whole text stays selected.

Several events must end a series. A plain drag that selects something does, because a press back at its starting point should place the caret and not pick a word. A shift press does too, since it extends a selection and does not begin a new one. A key, a change of focus, and the calls that replace the text or set the selection also forget the press, because the user is then looking at a different state from the one the first press left. Disposal forgets it as well: the static record holds only a pointer for comparison, but a later field could be allocated at the same address.

The press that gives the field the focus keeps its meaning. It selects all the text through the focus verb and does not count as the first of a series, so on an unfocused field a second quick press still places the caret. Counting it would change what the first placing press does for anyone who clicks into a field and then at once at a letter, and that is a habit worth protecting.

A test should place the caret in "red team" on a focused field and check 4..8 after the second press and 0..8 after the third, with a release between presses, then a bare caret after the fourth. It should send another click verb with the button still down and check that the word stays selected. Further cases are a key between two presses, a drag followed by a press at its start, two presses at different offsets, and a password field holding two words. The 400 ms limit needs either a real wait or control of the clock, so that case should wait well past the limit. Existing tests that press twice at one offset with nothing in between still have to be checked, because that is precisely the case whose result changes.

@@ -52,9 +52,114 @@
     return elapsed % EDITTEXT_CURSOR_BLINK_PERIOD < EDITTEXT_CURSOR_VISIBLE_TIME;
 }
 
+// ---- repeated presses --------------------------------------------------------------------------
+
+enum
+{
+    // Milliseconds: a press this long or longer after the one before it starts a new series.
+    EDITTEXT_REPEATED_PRESS_TIME = 400,
+};
+
+// What a press does, by its place in a series of quick presses at one offset.
+enum
+{
+    _press_places_caret = 1,
+    _press_selects_word = 2,
+    _press_selects_all = 3, // the next one starts over
+};
+
+struct edittext_press
+{
+    const edittext_data *edit; // the field pressed, NULL for none; compared, never read through
+    uint32_t tick;             // machine_tick_count at the press
+    int32_t offset;            // the byte offset the press placed the caret at
+    int32_t count;             // _press_*
+};
+
+// The last press that placed a caret.  There is one pointer, so one record serves every field.
+static edittext_press last_press;
+
+// The next press on the field starts a new series.
+static void forget_press(const edittext_data *edit)
+{
+    if (last_press.edit == edit) last_press = {};
+}
+
+// Records the press that just placed the caret and returns its place in the series (_press_*).
+static int32_t count_press(const edittext_data *edit)
+{
+    const uint32_t now = machine_tick_count();
+    const bool repeated = last_press.edit == edit && last_press.offset == edit->selection_click &&
+                          now - last_press.tick < EDITTEXT_REPEATED_PRESS_TIME;
+    int32_t count = _press_places_caret;
+    if (repeated && last_press.count < _press_selects_all) count = last_press.count + 1;
+    last_press = {edit, now, edit->selection_click, count};
+    return count;
+}
+
+// Whether the byte at `offset` separates words.  Only a space does: it is never half of a two-byte
+// character.  After an odd number of '|' it is the second half of an escape pair, not a separator.
+static bool is_word_break(const char *string, int32_t offset)
+{
+    if (string[offset] != ' ') return false;
+    int32_t bars = 0;
+    while (bars < offset && string[offset - bars - 1] == '|') bars++;
+    return bars % 2 == 0;
+}
+
+// The word that touches `offset`, or the run of spaces around it when no word does.  A password
+// field gives its whole text, so that the selection does not show where its spaces are.
+static void find_word(const edittext_data *edit, int32_t offset, int32_t *start, int32_t *end)
+{
+    const char *string = edit->string;
+    const int32_t length = (int32_t)strlen(string);
+    if (edit->flags & _edittext_is_password_flag)
+    {
+        *start = 0;
+        *end = length;
+        return;
+    }
+    if (offset > length) offset = length;
+    const bool in_spaces = (offset == length || is_word_break(string, offset)) &&
+                           (offset == 0 || is_word_break(string, offset - 1));
+    *start = offset;
+    *end = offset;
+    while (*start > 0 && is_word_break(string, *start - 1) == in_spaces) --*start;
+    while (*end < length && is_word_break(string, *end) == in_spaces) ++*end;
+}
+
+// Selects from the word at one offset to the word at the other, both included, in either order.
+static void select_words(edittext_data *edit, int32_t anchor, int32_t offset)
+{
+    int32_t start, end, other_start, other_end;
+    find_word(edit, anchor, &start, &end);
+    find_word(edit, offset, &other_start, &other_end);
+    if (other_start < start) start = other_start;
+    if (other_end > end) end = other_end;
+    select_edit_text_range(edit, start, end);
+}
+
+// The button is still down after a press that placed the caret: the selection follows the pointer
+// by characters after a single press and by words after a second one; after a third one the whole
+// text stays selected.
+static void continue_press(edittext_data *edit, const action_data *action)
+{
+    const bool counted = last_press.edit == edit;
+    if (counted && last_press.count == _press_selects_all) return;
+    if (counted && last_press.count == _press_selects_word)
+    {
+        select_words(edit, last_press.offset, edittext_offset_at_point(edit, action->pointer));
+        return;
+    }
+    make_selection(edit, action->pointer, false);
+    // A drag is no first half of a double press.
+    if (edit->selection_start != edit->selection_end) forget_press(edit);
+}
+
 // Follows one press across the click verbs it produces: last_click_meant records what the first
 // verb did, later verbs with the button down continue it, and the first verb seen with the button
-// up resets it. It always returns 0.
+// up resets it. Quick presses at one place are counted in last_press, which outlives the release.
+// It always returns 0.
 static intptr_t edittext_click(dialog_data *dialog, int16_t item_id, edittext_data *edit, const action_data *action)
 {
     if (!is_left_button_down(action))
@@ -64,11 +169,11 @@
     }
     if (edit->last_click_meant != _meant_nothing)
     {
-        // The press goes on: a press that placed the caret drags a
-        // selection; one that only focused changes nothing.
+        // The press goes on: a press that placed the caret or selected a
+        // word drags a selection; one that only focused changes nothing.
         if (edit->last_click_meant == _meant_place_cursor)
         {
-            make_selection(edit, action->pointer, false);
+            continue_press(edit, action);
             set_dialog_item_dirty(dialog, item_id);
         }
         return 0;
@@ -83,8 +188,19 @@
     }
     // With shift the press extends the selection from its anchor to the pointer instead of moving
     // the caret.
-    if (is_shift_down(action)) make_selection(edit, action->pointer, true);
-    else place_cursor(edit, action->pointer);
+    if (is_shift_down(action))
+    {
+        make_selection(edit, action->pointer, true);
+        forget_press(edit);
+    }
+    else
+    {
+        // The caret is placed first in any case: that sets the anchor and restarts the blink.
+        place_cursor(edit, action->pointer);
+        const int32_t count = count_press(edit);
+        if (count == _press_selects_word) select_words(edit, edit->selection_click, edit->selection_click);
+        else if (count == _press_selects_all) select_edit_text_range(edit, 0, (int32_t)strlen(edit->string));
+    }
     set_dialog_item_dirty(dialog, item_id);
     return 0;
 }
@@ -108,7 +224,12 @@
     if (verb == _control_dispose_verb)
     {
         const param_control_dispose_verb *p = (const param_control_dispose_verb *)parameter;
-        if (p && p->data) dispose_edittext((edittext_data *)p->data);
+        if (p && p->data)
+        {
+            // A later field may get the same address.
+            forget_press((const edittext_data *)p->data);
+            dispose_edittext((edittext_data *)p->data);
+        }
         return 0;
     }
     // Answers yes for every field; the idle case below uses the idle calls to blink the caret.
@@ -135,6 +256,7 @@
         // The listener hears every key, whether or not the field used it, and the blink clock
         // restarts so the caret shows right after typing.
         const bool handled = handle_edittext_action(edit, p->action);
+        forget_press(edit);
         if (edit->key_listener) edit->key_listener(dialog, item_id, p->action, edit->key_listener_context);
         edit->user_refcon = (intptr_t)machine_tick_count();
         return handled ? 1 : 0;
@@ -144,6 +266,7 @@
         const param_control_focus_verb *p = (const param_control_focus_verb *)parameter;
         if (!p) return 0;
         const int32_t length = (int32_t)strlen(edit->string);
+        forget_press(edit);
         // Gaining the focus selects the whole text, but a field that does not respond refuses it
         // with 0; losing it collapses the selection to a caret at the end.
         if (p->gaining_focus)
@@ -222,6 +345,7 @@
     edittext_data *edit = find_record(dialog, item_id);
     if (!edit) return;
     set_edittext_string(edit, text);
+    forget_press(edit);
     set_dialog_item_dirty(dialog, item_id);
 }
 
@@ -239,6 +363,7 @@
     edittext_data *edit = get_edittext_item_record(dialog, item_id);
     if (!edit) return;
     select_edit_text_range(edit, start, end);
+    forget_press(edit);
     set_dialog_item_dirty(dialog, item_id);
 }
 
